The picture view tests say little about turns that have nowhere to go. The pager is not asked to go back from its first picture or dragged past its last. The cover flow is not swiped past its last cover, asked for a negative index, or clicked on the cover already in front. A view with a single picture is not covered at all. A stray signal there would tell a screen about a turn that did not happen. Please cover these cases for both views, including the accessible decrease at the first picture, and keep the existing checks.

The two views share one rule, which the comment at the top of the tests states: an index set by the program is silent, while a turn by the user sends a signal. That rule leaves a third case open, namely a user's action that cannot turn anything. At the first picture, at the last one, or in a view with a single picture, the action should change no index and send no signal. The present checks touch this only in part, so a regression at these limits could go unnoticed.

For the pager, the test goes from connecting the signals straight to `setCurrentIndex(2)`, so nothing is tried at index 0 first. The `ImagePagerView` header promises that `swipe` returns false at either end, and that `didScrollToIndex` comes only when a turn has come to rest on another picture. Before the index is set, I can therefore expect `swipe(false)` to return false. A drag of 80 to the right should also leave `currentIndex()` at 0 and `turns` empty.

The drag at the other end deserves its own check, because it takes a different path from `swipe`. After the existing drags the list is {1, 2} and the pager shows index 2. A second drag of -80 is long enough to turn a page, but there is no page after this one. `ScrollView` documents that its offset never leaves the content, so the pager should come to rest where it was. With the present lines, a pager that reported index 2 again, giving {1, 2, 2}, would pass. With the new check the size must stay 2, so that mistake fails.

The accessible actions need some care. At present the decrease and the press are run from index 2, and the last entries of `turns` and `taps` are both 1. To reach the limit, I set the index to 0 from the program, which is silent, and run the decrease again. I do not check what `doAccessibleAction` returns there. The helper returns false when an action is not offered, and a view may reasonably either withdraw the decrease at its first picture or offer it and do nothing. What matters to a screen is that the index stays 0 and that `turns` equals the copy taken just before.

For the cover flow, `bringCoverToFront` is refused for cover 2, which is already in front, and for cover 9, which does not exist. An index of -1 is the missing invalid input on the other side of the range. It is a realistic one, since stepping back from cover 0 gives -1 and so, probably, does a hit test that finds no cover. The comment above those checks names only cover 9 as missing, so it has to mention the lower side as well.

A click on the front cover belongs in the same place. The existing click lands on cover 2 while it stands at the side, and that brings it forward. Once it is in front, `coverRect(2)` gives its new position, so a click at the centre of that rectangle should do nothing, and `fronts` should still be {2}. After the existing swipe to index 3, with the page text "picture 4 of 4", another `swipe(true)` should return false. `fronts` should then be {2, 3}. Comparing the whole list also confirms that the successful swipe told its turn exactly once, which the present lines do not check at that point.

A single picture is the smallest case in which both ends meet, so I give each view a short test of its own. In the pager with one picture, both swipes return false and drags in both directions leave `turns` empty. A tap still reports index 0, and the text reads "picture 1 of 1". The tap matters, because without it a view that ignored all input would pass the test.

The cover flow with one cover follows the same idea. Both swipes are refused, and so is bringing cover 0 to the front, since it is there already. The view is 320 by 320 and the cover 160 by 160, standing in the middle, so a click at (2, 2) falls beside it and must not tell anything. The double tap is what must still work, and it reports index 0. Animations are instant under the manual clock, so the flip is over when the call returns and this test does not need to switch them on or advance the clock.

I considered going further, with views that hold no pictures and with out-of-range values passed to `setCurrentIndex` and `setFrontIndex`. The headers do not say whether such an index is clamped or ignored, nor what a tap on an empty view does. A check there would fix a behaviour that nobody has promised, so I keep to what the headers and the existing checks support.

I also prefer to place most of these cases inside the two existing tests rather than build separate fixtures for each limit. Those tests already bring the views to the last picture and collect the signals, so the checks at the ends read as a continuation. Only the single-picture cases need a different set of images, and therefore a fresh view. The comment at the top gains a sentence on turns that have nowhere to go, so that the stated rule matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the paged picture view and the cover flow, which follow the same rule: an index set by
  * the program is silent, while a turn by swipe, drag, click or accessible action sends a signal.
+ * A turn that has nowhere to go, past either end or in a view of one picture, sends none.
  * Signals are collected in lists, so the checks see their order as well as their number. The flip
  * of a cover runs on the test's clock and needs animation switched on for that part.
  */
@@ -28,6 +29,12 @@
     QObject::connect(pager, &ImagePagerView::didScrollToIndex, [&](int i) { turns << i; });
     QObject::connect(pager, &ImagePagerView::didSelectImageAtIndex, [&](int i) { taps << i; });
 
+    // Before the first picture there is nothing, for a swipe as for a drag.
+    EXPECT_FALSE(pager->swipe(false)) << "at the start";
+    pager->scrollView()->drag(QPoint(80, 0));
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_TRUE(turns.isEmpty()) << "at the start";
+
     pager->setCurrentIndex(2);
     EXPECT_TRUE(turns.isEmpty());
     // swipe(true) goes forward; at index 2 of three pictures there is nothing further, so it
@@ -39,6 +46,10 @@
     pager->scrollView()->drag(QPoint(-80, 0)); // a fifth of a page and more turns
     pager->scrollView()->drag(QPoint(20, 0));  // less goes back
     EXPECT_EQ(turns, (QList<int> {1, 2}));
+    // The last picture is shown now, so the same long drag finds no page to turn to.
+    pager->scrollView()->drag(QPoint(-80, 0));
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_EQ(turns.size(), 2) << "past the end";
     pager->tapImage();
     EXPECT_EQ(taps, QList<int> {2});
     // The text counts from one, while the signals carry indexes from zero.
@@ -49,6 +60,32 @@
     EXPECT_TRUE(tolvane::test::doAccessibleAction(QAccessible::queryAccessibleInterface(pager), QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(turns.last(), 1);
     EXPECT_EQ(taps.last(), 1);
+    // At the first picture the decrease turns nothing, whether it is still offered or not.
+    pager->setCurrentIndex(0);
+    const QList<int> told = turns;
+    tolvane::test::doAccessibleAction(QAccessible::queryAccessibleInterface(pager), QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(turns, told);
+}
+
+TEST_F(PictureViewsTest, APagerOfOnePictureDoesNotTurnButTellsItsTap)
+{
+    auto* pager = new ImagePagerView;
+    place(pager, QRect(0, 0, 300, 200));
+    pager->setImageNames({"muscleman"});
+    QList<int> turns;
+    QList<int> taps;
+    QObject::connect(pager, &ImagePagerView::didScrollToIndex, [&](int i) { turns << i; });
+    QObject::connect(pager, &ImagePagerView::didSelectImageAtIndex, [&](int i) { taps << i; });
+
+    EXPECT_FALSE(pager->swipe(true));
+    EXPECT_FALSE(pager->swipe(false));
+    pager->scrollView()->drag(QPoint(-80, 0));
+    pager->scrollView()->drag(QPoint(80, 0));
+    EXPECT_TRUE(turns.isEmpty());
+    pager->tapImage();
+    EXPECT_EQ(taps, QList<int> {0});
+    EXPECT_EQ(pager->pageText(), "picture 1 of 1");
 }
 
 TEST_F(PictureViewsTest, TheCoverFlowBringsCoversToTheFrontAndFlipsTheFrontOneOnADoubleTap)
@@ -67,12 +104,19 @@
     // A click on the cover beside the front one brings it forward.
     touch(covers, covers->coverRect(2).center().toPoint());
     EXPECT_EQ(fronts, QList<int> {2});
-    // Refused for two different reasons: cover 2 is already at the front, and there is no cover 9.
+    // Refused for two different reasons: cover 2 is already at the front, and there is no cover 9
+    // and none before cover 0.
     EXPECT_FALSE(covers->bringCoverToFront(2));
     EXPECT_FALSE(covers->bringCoverToFront(9));
+    EXPECT_FALSE(covers->bringCoverToFront(-1));
+    // A click on the cover that is in front by now brings nothing.
+    touch(covers, covers->coverRect(2).center().toPoint());
+    EXPECT_EQ(fronts, QList<int> {2});
     EXPECT_TRUE(covers->swipe(true));
     EXPECT_EQ(covers->frontIndex(), 3);
     EXPECT_EQ(covers->pageText(), "picture 4 of 4");
+    EXPECT_FALSE(covers->swipe(true)) << "at the end";
+    EXPECT_EQ(fronts, (QList<int> {2, 3}));
 
     // With animation on, the flip takes time and isFlipping() can be seen as true. The clock is
     // then moved 50 ms past its length to finish it.
@@ -87,4 +131,30 @@
     // The accessible decrease brings the previous cover forward, from index 3 to 2.
     EXPECT_TRUE(tolvane::test::doAccessibleAction(QAccessible::queryAccessibleInterface(covers), QAccessibleActionInterface::decreaseAction()));
     EXPECT_EQ(covers->frontIndex(), 2);
+    // At the first cover it brings nothing, whether it is still offered or not.
+    covers->setFrontIndex(0);
+    const QList<int> told = fronts;
+    tolvane::test::doAccessibleAction(QAccessible::queryAccessibleInterface(covers), QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(covers->frontIndex(), 0);
+    EXPECT_EQ(fronts, told);
 }
+
+TEST_F(PictureViewsTest, ACoverFlowOfOneCoverBringsNothingToTheFrontButFlipsIt)
+{
+    auto* covers = new CoverFlowView;
+    place(covers, QRect(0, 0, 320, 320));
+    covers->setCoverSize(QSize(160, 160));
+    covers->setCoverImageNames({"muscleman"});
+    QList<int> fronts;
+    QList<int> flips;
+    QObject::connect(covers, &CoverFlowView::coverAtIndexWasBroughtToFront, [&](int i) { fronts << i; });
+    QObject::connect(covers, &CoverFlowView::coverAtIndexWasDoubleTapped, [&](int i) { flips << i; });
+
+    EXPECT_FALSE(covers->swipe(true));
+    EXPECT_FALSE(covers->swipe(false));
+    EXPECT_FALSE(covers->bringCoverToFront(0));
+    touch(covers, QPoint(2, 2)); // beside the cover
+    EXPECT_TRUE(fronts.isEmpty());
+    EXPECT_TRUE(covers->doubleTapFrontCover());
+    EXPECT_EQ(flips, QList<int> {0});
+}
